The arithmetic behind the straight-path branch is hard to check. The straightness test and the step bound each convert the settings to single precision on their own, so one of them could drift from what the program receives. The step bound also runs distortion and skew together in one block, and the samples-per-draw figure for a path that does not move comes out of a 1e300 placeholder. Please restructure this so that both readers share one set of converted values, the distortion and skew contributions stand apart, and the motionless case is explicit. Results must stay the same for all settings.

The branch rests on two judgements about the same settings. PathIsStraight asks whether rotation, scale, shearY, shearX and the two distortion amounts have exact values after conversion to single precision. StraightStepTexels then bounds how far a sample moves, using shearX and the same two distortion amounts. Both must use what the aberrate program receives, which is why Sent appears in both. Today each of them applies Sent by hand, so the agreement depends on nobody forgetting a call.

A forgotten call would matter. With shearX at 1e-50, Sent gives 0.0f, so the straightness test sees no skew, and the skew term is also zero. If the bound read the double instead, the two would describe slightly different paths. The difference would be harmless at that size, but the rule is easier to keep when it lives in one place. I therefore want one small record of floats, filled by one function, which both readers take their path amounts from.

The second difficulty is the step bound itself. It computes the absolute distortion amounts, a distortion step, a skew factor and a skew step in one run of locals, and only the later x and y sums show that skew acts on x alone. The remark about channel B and the limit on t belongs to the distortion term only. Giving distortion and skew a helper each puts that remark beside the expression it explains, and it lets the skew helper say which axis it concerns. The radial term stays in StraightStepTexels because both helpers need it, and the position offset stays in the sums because it is already simple.

I considered simplifying the skew factor as well. For a straight path, a non-zero skew requires both distortion amounts to be zero, so the factor is 1 wherever it counts. However, StraightStepTexels can be called on its own for settings that are not straight, and dropping the factor would lower its result there. I keep it, since nothing here should alter a number.

The third awkward spot is in StraightSamplesPerDraw. When the step is not greater than zero, byLength becomes 1e300, which then passes through std::max and is cut down to the int32_t maximum by std::min. The reader has to trace all of that to find the INT32_MAX that the header promises for a path that does not move. An early return says it directly. I write the condition as the negation of step > 0.0, not as step <= 0.0, because a NaN step takes the placeholder route today and must go on giving the same value.

Two examples check the arithmetic. Take a 1920 by 1080 target, 100 samples, positionOffset[0] of 0.01 and no skew or distortion. The step is about 0.192 texels with the margin, cells is 129, and byLength is floor(121 / 0.1922), which is 629, so the function returns 629 before and after. With positionOffset at zero in both components the step is 0, and the result is 2147483647 either way; it merely arrives without the detour through 1e300.

For the distortion term, take a radial term of 0.5, m of 0.01, uniformDistort of 0.5 and aberrateDistort of 0.25. The present expression gives 0.5 * 0.5 * 0.01 * (0.05 + 0.5), which is 0.001375, and the helper evaluates the same product in the same order. I keep the order of the multiplications in the skew term too, and normaliseExp is still divided in single precision. That matters because TakesStraightPath compares the step with a fixed limit, so even a small rounding change could flip a borderline frame between the branch and the loop.

No caller has to change, since the new pieces stay in the unnamed namespace and the public signatures are untouched. The draw plan, the "straightL" uniform and the CPU frame all depend on these answers, so tests should pin equality of results. Useful cases are a tiny rotation such as 1e-50 that converts to zero, skew with and without distortion, the 629 example, and a motionless path giving INT32_MAX. The existing straightness cases probably cover part of this already.

@@ -19,13 +19,38 @@
     return static_cast<float>(v);
 }
 
+// The path's amounts as the aberrate program receives them. The straightness
+// test and the bound on the step both read these, not the settings' doubles.
+struct SentPath {
+    float rotation, scale, shearX, shearY, uniform, aberrate;
+};
+
+SentPath SentPathOf(const RenderSettings& s) {
+    return {Sent(s.rotationRadians), Sent(s.scale),          Sent(s.shearX),
+            Sent(s.shearY),          Sent(s.uniformDistort), Sent(s.aberrateDistort)};
+}
+
+// The most the distortion moves one sample on either axis, as a fraction of
+// that axis. Channel B takes the aberration twice; |t| <= 0.5 on each axis.
+double DistortStep(const SentPath& path, double radial, double m) {
+    return 0.5 * radial * m * (0.1 * std::fabs(path.uniform) + 2.0 * std::fabs(path.aberrate));
+}
+
+// The most skew X moves one sample, as a fraction of the width; it leaves y
+// alone.
+double SkewStep(const RenderSettings& s, const SentPath& path, double radial, double m) {
+    const double factor = 1.0 + radial * 0.9 * std::fabs(path.uniform);
+    return 0.5 * factor * 2.0 * m * std::fabs(path.shearX) *
+           std::fabs(s.normaliseExp[0] / s.normaliseExp[1]);
+}
+
 }  // namespace
 
 bool PathIsStraight(const RenderSettings& s) {
-    const bool still =
-        Sent(s.rotationRadians) == 0.0f && Sent(s.scale) == 1.0f && Sent(s.shearY) == 0.0f;
-    const bool constantFactor = Sent(s.uniformDistort) == 0.0f && Sent(s.aberrateDistort) == 0.0f;
-    return still && (Sent(s.shearX) == 0.0f || constantFactor);
+    const SentPath path = SentPathOf(s);
+    const bool still = path.rotation == 0.0f && path.scale == 1.0f && path.shearY == 0.0f;
+    const bool constantFactor = path.uniform == 0.0f && path.aberrate == 0.0f;
+    return still && (path.shearX == 0.0f || constantFactor);
 }
 
 bool TakesStraightPath(const RenderSettings& s, int width, int height) {
@@ -45,13 +70,9 @@
     // The largest radial term: a corner, t = (0.5, 0.5) about the centre.
     const double radial = (0.25 / aspect + 0.25 * aspect) *
                           std::min(s.inputResolution[0], s.inputResolution[1]) / 1000.0;
-    const double uniform = std::fabs(Sent(s.uniformDistort));
-    const double aberrate = std::fabs(Sent(s.aberrateDistort));
-    // Channel B takes the aberration twice; |t| <= 0.5 on each axis.
-    const double distort = 0.5 * radial * m * (0.1 * uniform + 2.0 * aberrate);
-    const double factor = 1.0 + radial * 0.9 * uniform;
-    const double skew = 0.5 * factor * 2.0 * m * std::fabs(Sent(s.shearX)) *
-                        std::fabs(s.normaliseExp[0] / s.normaliseExp[1]);
+    const SentPath path = SentPathOf(s);
+    const double distort = DistortStep(path, radial, m);
+    const double skew = SkewStep(s, path, radial, m);
     const double x = width * (distort + m * std::fabs(s.positionOffset[0]) + skew);
     const double y = height * (distort + m * std::fabs(s.positionOffset[1]));
     return (x + y) * (1.0 + 1e-3);
@@ -62,8 +83,11 @@
     const int64_t cells =
         std::clamp<int64_t>(kMaxReadsPerDraw / (fragments * kReadsPerCell), 1, kMaxSamplesPerDraw);
     const double step = StraightStepTexels(s, width, height);
-    const double byLength =
-        step > 0.0 ? std::floor((static_cast<double>(cells) - kExtraCells) / step) : 1e300;
+    if (!(step > 0.0)) {
+        // The path does not move: its length sets no limit on the samples.
+        return std::numeric_limits<int32_t>::max();
+    }
+    const double byLength = std::floor((static_cast<double>(cells) - kExtraCells) / step);
     const double samples = std::max(static_cast<double>(cells), byLength);
     return static_cast<int>(std::min<double>(samples, std::numeric_limits<int32_t>::max()));
 }
